The RegionAlgebraSketch tests reach grouping and merging only through calls that copy the areas. The forms that answer with indices, or that take pointers to stored areas, have no check against them. Also unpinned are the cases where there is no region to give, such as an empty list or squares that meet only at a corner, and whether the order of the areas shows in a merged outline. A fault in any of these would pass unnoticed. Please cover these cases with real sketches, keeping the existing checks as they are.

The region algebra service offers several of its operations in more than one form. Groups come back as copied areas, as indices into the caller's list, or as indices computed from adjacency lists. Merges accept either a vector of areas or a span of pointers to areas that stay where they are stored. The header describes these forms as giving the same result, so code that switches from one to the other relies on that promise.

The present tests hold only one side of it. The divided rectangle calls groupConnectedAreas and mergeAreaBoundaries, and the picture frame and the two halves call mergedDetectedArea. In none of these places is an index list or a pointer list compared with the copying result. If the pointer form lost a hole, for example, the picture frame test would still pass.

The second gap concerns refusals. The squares that touch at (1, 1) are shown to form two groups with empty neighbour lists, but the test stops there. It does not ask what composeUnion makes of them, although the header says that outer areas which do not connect give no region. That is the answer a caller has to handle, so I want it stated next to the sketch that already produces the situation.

I prefer extending the existing sketches to building a separate set of hand-made areas. These drawings already have known sizes and holes, and detection supplies curved pieces and element ids that I would otherwise have to invent. New tests are needed only where no present drawing fits: one for groups of different sizes, one for plain adjacency lists and one for empty input.

Comparing two merges needs several fields, so a small helper is worthwhile. It compares the outlines exactly, the areas to 1e-9, and the holes including whether there are any. Exact comparison of the outline is justified because the merge is documented to start from the smallest start key, and because both forms receive the same pieces. Comparison up to rotation would hide a chain that starts somewhere else.

For the divided rectangle, the faces are 4 x 6 = 24 and 6 x 6 = 36, and the present check confirms that they merge to 60. It passes the areas in detection order only. A merge that started its chain at the first piece of the first area would satisfy the size check whatever the order, since the size does not depend on where the loop begins. Passing the same two faces in reverse and demanding the same boundary makes that fault visible. I also compose the two faces, expecting 60 again and no holes, because this is the successful counterpart to the corner case.

To check the index form I want groups of unequal size, so I draw the same divided rectangle with a 3 x 3 square well to its right. That gives three areas in two groups, one of two members and one of a single member. Detection order is not something this test should assume, so it does not state which group comes first. Instead it reads the expected merged size from the member count: 60 for the pair and 9 for the lone square.

In that test every group is then walked through both forms. The copies must have the same boundaries as the areas at the reported indices, and the merge of the copies must equal the merge of pointers to those stored areas. This ties the index form to the pointer form, which is probably how they are used together: group by index, then merge in place without copying.

Ordering within a group deserves its own check, because a real sketch may happen to be discovered in ascending order. With the neighbour lists {{3}, {2}, {1, 3}, {0, 2}}, a walk from 0 meets 3, then 2, then 1. An implementation that returned its visiting order would answer 0, 3, 2, 1, while the documented answer is 0, 1, 2, 3. A second input, {{2}, {3}, {0}, {1}, {}}, has interleaved pairs and an isolated index, and must give {0, 2}, {1, 3} and {4}.

The picture frame is the strongest case for the pointer form, since its hole comes from the surrounding list and not from any of the four trapezoids. At present the test merges copies gathered in frame. I add pointers straight into areas, so that the members and the surrounding list share storage, and I require the same outline, the same size and the same hole as before. The existing check that a merge without the full list has no holes stays unchanged.

The two halves show the opposite situation. The circle at (2, 3) is a hole of the left half itself, so merging without the full list should still report it, once, with the circle's id. I compare the size with the earlier merge rather than with 60 minus pi, for the reason the test already gives: the hole is a polygon. I do not compare hole points between these two calls, because with the full list the same hole can also be supplied by the disc, and the direction of its points is not promised.

The halves are also a place where composing and merging differ deliberately. The header says that a merged union of several outer areas carries no holes, so composeUnion on the halves must succeed without any, while mergedDetectedArea keeps one. Having the two expectations side by side should keep someone from aligning them by accident.

For the interior point, the annulus alone already forces a sampled point, since its centre lies in its hole. What remains open is the order of preference over several areas. Given the annulus followed by its disc, the first centroid that lies in its own material is the disc's, so the answer should be near (0, 0) and inside the disc. Had sampling of the annulus come first, the point would lie in the annulus instead. I allow 0.01, the size of the snapping grid.

Empty input closes the list. Grouping gives no groups, and merging, composing and the interior point all give no answer. I also pass an empty selection together with the detected areas of a sketch, because a merge that looked at the surrounding areas first could wrongly find something to return. All of this rests on documented behaviour of the service, so no production code has to change.

@@ -70,6 +70,19 @@
     return *found;
 }
 
+using IndexLists = std::vector<std::vector<std::size_t>>;
+
+// Holds two merges of the same areas against each other. A merged outline starts at its smallest
+// key, so the boundaries have to agree point for point and not only up to rotation.
+void expectSameArea(const DetectedArea& actual, const DetectedArea& expected) {
+    EXPECT_EQ(actual.boundary, expected.boundary);
+    EXPECT_NEAR(actual.area, expected.area, 1e-9);
+    ASSERT_EQ(static_cast<bool>(actual.holes), static_cast<bool>(expected.holes));
+    if (expected.holes) {
+        EXPECT_EQ(*actual.holes, *expected.holes);
+    }
+}
+
 // Flags the letters but keeps the order of the lines. A loop walked backwards needs its order
 // reversed as well, which is left to the caller.
 Word letters(const std::vector<std::shared_ptr<Line2D>>& lines, bool reversed) {
@@ -146,6 +159,15 @@
     // The sign of the area depends on the direction of the loop, which is not tested here; only
     // the size 24 + 36 counts.
     EXPECT_NEAR(std::fabs(AreaDetectionEngine::signedArea(merged.boundary)), 60, 1e-9);
+
+    // The order in which the faces are given does not show in the outline, not even in its start.
+    const std::vector<DetectedArea> swapped(areas.rbegin(), areas.rend());
+    EXPECT_EQ(service.mergeAreaBoundaries(swapped).boundary, merged.boundary);
+
+    const auto region = service.composeUnion(areas);
+    ASSERT_TRUE(region);
+    EXPECT_NEAR(std::fabs(AreaDetectionEngine::signedArea(region->boundary)), 60, 1e-9);
+    EXPECT_FALSE(region->holes);
 }
 
 TEST(RegionAlgebraSketch, ChordOfACircleCancels) {
@@ -169,6 +191,45 @@
     EXPECT_EQ(word, (Word{{c->objectId(), false}}));
 }
 
+TEST(RegionAlgebraSketch, GroupsByIndexMatchTheGroupsOfCopies) {
+    Sketch sketch;
+    // Two faces of 24 and 36 that share the divider, and a square of 9 apart from both.
+    sketch.polygon({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
+    sketch.add(line({4, -1}, {4, 7}));
+    sketch.polygon({{20, 0}, {23, 0}, {23, 3}, {20, 3}});
+    const auto areas = sketch.detect();
+    ASSERT_EQ(areas.size(), 3u);
+
+    const AreaBoundaryResolutionService service;
+    const IndexLists groups = service.connectedAreaIndexGroups(areas);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(AreaBoundaryResolutionService::connectedIndexGroups(service.buildAdjacencyList(areas)), groups);
+    const auto copies = service.groupConnectedAreas(areas);
+    ASSERT_EQ(copies.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(copies[g].size(), groups[g].size());
+        std::vector<const DetectedArea*> members;
+        for (const std::size_t index : groups[g]) members.push_back(&areas[index]);
+        for (std::size_t m = 0; m < members.size(); ++m) EXPECT_EQ(copies[g][m].boundary, members[m]->boundary);
+
+        const auto fromCopies = service.mergedDetectedArea(copies[g]);
+        const auto fromMembers = service.mergedDetectedAreaFrom(members);
+        ASSERT_TRUE(fromCopies && fromMembers);
+        expectSameArea(*fromMembers, *fromCopies);
+        // Which group comes first depends on the face order, so the size is told by the count.
+        EXPECT_NEAR(fromMembers->area, members.size() == 2 ? 60 : 9, 1e-9);
+    }
+}
+
+TEST(RegionAlgebraSketch, IndexGroupsAscendWhateverTheWalk) {
+    // From 0 the walk meets 3, then 2, then 1; the group is listed in ascending order all the same.
+    const IndexLists chain = {{3}, {2}, {1, 3}, {0, 2}};
+    EXPECT_EQ(AreaBoundaryResolutionService::connectedIndexGroups(chain), (IndexLists{{0, 1, 2, 3}}));
+    // Two interleaved pairs and an index without neighbours, ordered by their smallest members.
+    const IndexLists pairs = {{2}, {3}, {0}, {1}, {}};
+    EXPECT_EQ(AreaBoundaryResolutionService::connectedIndexGroups(pairs), (IndexLists{{0, 2}, {1, 3}, {4}}));
+}
+
 TEST(RegionAlgebraSketch, SquaresTouchingAtACornerStayApart) {
     Sketch sketch;
     sketch.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -180,6 +241,14 @@
     const AreaBoundaryResolutionService service;
     EXPECT_EQ(service.groupConnectedAreas(areas).size(), 2u);
     EXPECT_EQ(service.buildAdjacencyList(areas), (std::vector<std::vector<std::size_t>>{{}, {}}));
+    EXPECT_EQ(service.connectedAreaIndexGroups(areas), (IndexLists{{0}, {1}}));
+    // Two outer areas that do not connect have no single outline, though each has its own.
+    EXPECT_FALSE(service.composeUnion(areas));
+    for (const auto& area : areas) {
+        const auto region = service.composeUnion({area});
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->boundary, area.boundary);
+    }
 }
 
 TEST(RegionAlgebraSketch, PictureFrameHasItsInnerSquareAsHole) {
@@ -210,6 +279,15 @@
     EXPECT_NEAR(merged->area, 8, 1e-9);
     // Without the full list of areas the same merge reports no holes.
     EXPECT_FALSE(service.mergedDetectedArea(frame)->holes);
+
+    // Pointers into the full list itself give what the copies gave, the hole included.
+    std::vector<const DetectedArea*> stored;
+    for (const auto& area : areas) {
+        if (std::fabs(area.area - 2) < 1e-9) stored.push_back(&area);
+    }
+    const auto fromStored = service.mergedDetectedAreaFrom(stored, &areas);
+    ASSERT_TRUE(fromStored);
+    expectSameArea(*fromStored, *merged);
 }
 
 TEST(RegionAlgebraSketch, HalvesKeepTheCircularHoleOfOne) {
@@ -235,6 +313,24 @@
     // The hole is a polygon of points, so its own area is subtracted instead of pi, which it would
     // not meet to 1e-9.
     EXPECT_NEAR(merged->area, 60 - std::fabs(AreaDetectionEngine::signedArea(merged->holes->front())), 1e-9);
+
+    // The hole belongs to the left half itself, so the merge finds it without the full list too.
+    const auto alone = service.mergedDetectedArea(halves);
+    ASSERT_TRUE(alone && alone->holes && alone->holeElementIDs);
+    ASSERT_EQ(alone->holes->size(), 1u);
+    EXPECT_EQ(alone->holeElementIDs->front(), (std::set<ObjectId>{hole->objectId()}));
+    EXPECT_NEAR(alone->area, merged->area, 1e-9);
+
+    const auto references = AreaBoundaryResolutionService::areaReferences(halves);
+    EXPECT_EQ(references, (std::vector<const DetectedArea*>{&halves[0], &halves[1]}));
+    const auto fromReferences = service.mergedDetectedAreaFrom(references, &areas);
+    ASSERT_TRUE(fromReferences);
+    expectSameArea(*fromReferences, *merged);
+
+    // Unlike the merge, a union of several outer areas carries no holes.
+    const auto region = service.composeUnion(halves);
+    ASSERT_TRUE(region);
+    EXPECT_FALSE(region->holes);
 }
 
 TEST(RegionAlgebraSketch, AnnulusAndItsDiscComposeIntoTheDisc) {
@@ -257,4 +353,30 @@
     const auto point = service.materialInteriorPoint({annulus});
     ASSERT_TRUE(point);
     EXPECT_TRUE(annulus.contains(*point));
-}
+    // With the disc in the list as well, its centroid is preferred to a sampled point of the
+    // annulus, although the annulus comes first.
+    const DetectedArea& disc = areaAt(areas, {0, 0});
+    const auto centre = service.materialInteriorPoint({annulus, disc});
+    ASSERT_TRUE(centre);
+    EXPECT_TRUE(disc.contains(*centre));
+    expectNear(*centre, {0, 0}, 0.01);
+}
+
+TEST(RegionAlgebraSketch, NoAreasGiveNoRegion) {
+    const AreaBoundaryResolutionService service;
+    const std::vector<DetectedArea> none;
+    EXPECT_TRUE(service.groupConnectedAreas(none).empty());
+    EXPECT_TRUE(service.connectedAreaIndexGroups(none).empty());
+    EXPECT_TRUE(service.buildAdjacencyList(none).empty());
+    EXPECT_FALSE(service.mergedDetectedArea(none));
+    EXPECT_FALSE(service.mergedDetectedAreaFrom(AreaBoundaryResolutionService::areaReferences(none)));
+    EXPECT_FALSE(service.composeUnion(none));
+    EXPECT_FALSE(service.materialInteriorPoint(none));
+
+    // The areas around an empty selection do not stand in for it.
+    Sketch sketch;
+    sketch.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const auto areas = sketch.detect();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_FALSE(service.mergedDetectedArea(none, &areas));
+}
